When the disk fills up, the playback store quietly stops keeping anything. Each failed write is thrown away, although older assets in the same cache could give up their space. A failed save can also leave the file of an earlier save under the same name, which later reads then take as current. On a full disk the writer should drop the oldest assets that have nothing waiting to be written, then try the write once more. If a save still fails, no differing older file should remain readable in its place. Failed bytes should not count towards the next size check.

The writer loop in `writeBehind` resolves the path and calls `writeWhole`, but it ignores the bool that comes back. Whatever happened on disk, the code after it subtracts the bytes from `m_pendingBytes`, erases the entry from `m_pending` and adds the size to `m_writtenSinceTrim`. A failed write is therefore treated exactly like a successful one.

On a full disk this means the cache stops working without any sign. A chunk is readable while it waits in memory and disappears once the writer has failed to store it. Meanwhile `trim` only looks at `m_maxBytes`, so a cache below its own limit gives nothing back, even when the disk under it has no free space and the cache holds assets nobody has written to for a long time.

Take the default limit of 1 GiB and a disk with 0.5 MiB free. The cache holds asset A (oldest, 150 MiB), asset B (100 MiB) and asset C, which is being played. The writer takes a 1 MiB chunk of C while 3 MiB are pending in total. Today `writeWhole` returns false, the map entry goes, and the chunk is lost. The total is far below 1 GiB, so even a `trim` at that moment would remove nothing, and the next chunk most likely meets the same fate.

With the new lines, the writer sees that the 0.5 MiB available is less than the chunk plus a 1 MiB margin, which makes 2 MiB. It asks for the larger of the 3 MiB pending and an eighth of the limit, which is 128 MiB. Dropping A frees 150 MiB, so the search stops there and B stays. The second attempt at the same chunk then has room.

The second problem is what a failed write leaves behind. `writeWhole` goes through a temporary file and a commit, so an earlier file under the same name survives a failure. Suppose a playlist was stored with text T1 and base B1, and is saved again with T2 and B2. If the B2 write succeeds and the T2 write fails, `playlist` reads T1 together with B2 once the pending entries are gone, and that pair was never saved. With the new lines T1 is removed when T2 is lost, so the text lookup finds nothing and `playlist` returns `nullopt`.

I don't want to delete blindly, though. A playlist may well be saved again with identical contents, and then the file on disk is as good as the one that failed. `dropStale` therefore compares the stored bytes with the lost ones and leaves an identical file alone. It also touches regular files only and uses the non-recursive `fs::remove`, so a folder sitting under that name is not wiped. It runs before the pending entry is erased, so readers never fall through from memory to the outdated file.

To decide that the disk is full, I ask `fs::space` about the store folder after the failed attempt. `MCSTempFile` offers a failure text, but comparing message strings would be fragile. The store folder is also a better place to ask than the asset folder, because on a full disk the asset folder may not have been created. If the query itself fails, the answer is that space is not the problem. A permission error on a roomy disk therefore never costs an asset. The price is that an exhausted quota or inode table may not be recognised when the free-space figure still looks healthy.

The obvious shortcut is to call `trim(write.asset)` on failure, but it stops as soon as the total is within `m_maxBytes`, and on a full disk that is usually already true. Lowering the limit according to free space would make every ordinary trim depend on the machine it runs on. I prefer to keep `trim` as it is in effect and react only to a write that has actually failed. Both paths need the same inventory of assets, so the listing, the safe-name check and the sort by write time move into `storedAssets`, and `trim` skips `keep` while dropping instead of while collecting.

The asset being written must not be dropped, and neither should any asset with writes still in the queue. Otherwise its meta file could go while its later chunks arrive. The set of spared assets is collected under `m_mutex`, which is released before anything is removed from disk, so savers and readers are not held up. The removal itself holds `m_trimming`. A blocking lock is safe there because `trim` never takes `m_mutex`, and waiting for a trim on another thread means the inventory is made after it has finished.

A write may no longer be wanted by the time it fails. `removeAll` clears `m_pending`, and a newer save of the same name replaces the entry. In both cases `makeRoom` finds that the entry no longer holds these bytes and declines, so no asset is sacrificed for them. `removeAll` still waits for `m_writing` to turn false, and that flag stays set through the retry, so a second attempt cannot bring a file back after the folders have gone.

Sometimes nothing can be dropped, for example when one long film is the whole cache. I considered evicting the oldest chunks of that same asset, but that could throw away the beginning a viewer returns to, so the write is simply lost as it is now. What has to be avoided is measuring every folder again for each failing chunk. After a fruitless search the writer waits ten seconds before the next one. A local time point in `writeBehind` is enough for that, since only the writer thread uses it.

The freed amount has to be honest, because it decides when to stop. `freeOldest` counts a folder in full only when `FileSystem::remove` succeeds, and otherwise subtracts what is still there. Empty folders are skipped since they would free nothing. Files that a reader holds open may keep their blocks until they are closed, so the retry can still fail after a successful drop. The write is then given up, and the next failing one may drop more.

`m_writtenSinceTrim` should now grow only for writes that reached the disk, because its purpose is to estimate how much the cache has grown. The rest of the bookkeeping stays common to both outcomes: the pending bytes shrink, the map entry goes if it is still ours, and the buffer can be recycled.

A test should use a small dedicated file system, fill it, and check that the oldest asset goes, that an asset with queued writes stays, and that the new chunk is readable after `flush`. A second case should make a differing rewrite fail with nothing to drop and expect no chunk, meta or playlist from the earlier save, while an identical rewrite leaves the file readable. The existing size-limit behaviour of `trim` deserves a check too: oldest first, `keep` untouched, and stopping once the total is within the limit.

@@ -2,8 +2,11 @@
  * Every save goes through queue(), which, under one mutex, adds the bytes both to a FIFO of writes
  * and to a map keyed "asset/name". Readers check that map before the disk, so saved bytes are
  * visible at once. A single writer thread, started by the first accepted save, pops writes in
- * order and writes each through a temporary file outside the lock. It then drops the map entry,
- * recycles the buffer when nothing else holds it, and calls trim once enough bytes have gone by.
+ * order and writes each through a temporary file outside the lock. When the disk is full it drops
+ * the oldest assets that have nothing waiting and tries the write once more; a write that is lost
+ * all the same takes any differing older file of its name with it. The writer then drops the map
+ * entry, recycles the buffer when nothing else holds it, and calls trim once enough bytes have
+ * reached the disk.
  * flush(), removeAll() and the destructor coordinate with the writer through m_writing and the
  * m_changed condition variable.
  */
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,12 @@
 constexpr std::size_t maxMetaBytes = 1024;
 // Buffers of written chunks kept for the next ones: fresh memory costs a page fault every 4 KiB.
 constexpr std::size_t maxSpareBuffers = 4;
+// After a failed write, free space below its size plus this much is taken as a full disk: folders
+// and the file system's own records need room beyond the bytes.
+constexpr std::uint64_t diskMarginBytes = 1024 * 1024;
+// How long the writer waits before it looks for assets to drop again, once it has found none:
+// measuring every folder for each failing chunk would only keep a full disk busy.
+constexpr std::chrono::seconds roomSearchInterval { 10 };
 
 // The bytes go to a temporary file that is then committed, so a reader finds either no file or all
 // of it; false when the write or the commit fails.
@@ -75,6 +86,72 @@
 std::string_view textOf(const Data& data)
 {
     return { reinterpret_cast<const char*>(data.data()), data.size() };
+}
+
+// One asset folder of the cache, as trimming and making room see it.
+struct StoredAsset {
+    std::string name;
+    fs::path folder;
+    std::uint64_t bytes;
+    fs::file_time_type written;
+};
+
+// The assets below the store's folder, the one written longest ago first.
+std::vector<StoredAsset> storedAssets(const fs::path& root)
+{
+    std::vector<StoredAsset> assets;
+    for (const std::string& name : FileSystem::list(root)) {
+        std::error_code error;
+        fs::path folder = root / name;
+        // Entries refused by isSafeComponent, and anything that is not a folder, are neither
+        // counted nor removed.
+        if (!MCSURL::isSafeComponent(name) || !fs::is_directory(folder, error))
+            continue;
+        std::uint64_t bytes = FileSystem::folderSize(folder);
+        assets.push_back({ name, folder, bytes, fs::last_write_time(folder, error) });
+    }
+    std::sort(assets.begin(), assets.end(),
+        [](const StoredAsset& a, const StoredAsset& b) { return a.written < b.written; });
+    return assets;
+}
+
+// Whether a write of `size` bytes that has just failed can be put down to a full disk. When the
+// free space cannot be told, the answer is no: nothing is dropped on a guess.
+bool lacksSpace(const fs::path& root, std::uint64_t size)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(root, error);
+    return !error && space.available < size + diskMarginBytes;
+}
+
+// Drops the assets written longest ago, other than the spared ones, until `wanted` bytes are
+// freed or none is left to drop; the bytes freed.
+std::uint64_t freeOldest(const fs::path& root, const std::set<std::string>& spared, std::uint64_t wanted)
+{
+    std::uint64_t freed = 0;
+    for (const StoredAsset& asset : storedAssets(root)) {
+        if (freed >= wanted)
+            break;
+        // An empty folder would go for nothing.
+        if (asset.bytes == 0 || spared.count(asset.name) != 0)
+            continue;
+        // A folder that could not be removed whole only counts for what has gone from it.
+        std::uint64_t left = FileSystem::remove(asset.folder) ? 0 : FileSystem::folderSize(asset.folder);
+        freed += asset.bytes - std::min(asset.bytes, left);
+    }
+    return freed;
+}
+
+// For bytes that could not be written: an earlier save's file of the same name is outdated and
+// goes, unless it holds the very same bytes. Anything but a regular file is left alone.
+void dropStale(const fs::path& target, const Data& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return;
+    auto held = FileSystem::readFile(target);
+    if (!held || textOf(*held) != textOf(bytes))
+        fs::remove(target, error);
 }
 
 }
@@ -155,6 +232,58 @@
 {
     // The players' bytes come first: on a busy machine this thread waits for a processor.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+
+    using Clock = std::chrono::steady_clock;
+    // Only this thread makes room, so the time of its next search needs no lock.
+    Clock::time_point nextSearch = Clock::time_point::min();
+
+    // Drops old assets in favour of a write that found the disk full; true when that freed
+    // something. Called without m_mutex.
+    auto makeRoom = [&](const Write& write) {
+        if (Clock::now() < nextSearch)
+            return false;
+        std::set<std::string> spared { write.asset };
+        std::uint64_t wanted = 0;
+        {
+            std::lock_guard guard(m_mutex);
+            // After removeAll, or once a newer save has taken the name, nobody wants these bytes:
+            // no asset goes for them.
+            auto it = m_pending.find(write.asset + "/" + write.name);
+            if (it == m_pending.end() || it->second != write.bytes)
+                return false;
+            // An asset with writes still queued would lose its files just before more arrive.
+            for (const Write& waiting : m_queue)
+                spared.insert(waiting.asset);
+            // Room for everything that waits, this write included, and no less than an eighth of
+            // the limit, so that the next chunks do not each need a search of their own.
+            wanted = std::max(m_pendingBytes, m_maxBytes / 8);
+        }
+        // A trim on another thread ends first; it never takes m_mutex, so this cannot deadlock.
+        std::lock_guard trimming(m_trimming);
+        if (freeOldest(m_folder, spared, wanted) > 0)
+            return true;
+        nextSearch = Clock::now() + roomSearchInterval;
+        return false;
+    };
+
+    // Brings one write to the disk, with a second attempt when room could be made for it; false
+    // when its bytes are lost. Called without m_mutex.
+    auto persist = [&](const Write& write) {
+        auto path = file(write.asset, write.name);
+        if (!path)
+            return false;
+        const Data& bytes = *write.bytes;
+        if (writeWhole(*path, bytes.data(), bytes.size()))
+            return true;
+        if (lacksSpace(m_folder, bytes.size()) && makeRoom(write)
+            && writeWhole(*path, bytes.data(), bytes.size()))
+            return true;
+        // The map entry still hides the file from readers, so none of them sees the old bytes
+        // after the new ones.
+        dropStale(*path, bytes);
+        return false;
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
         // Stopping satisfies the wait even while writes are paused, so the destructor still
@@ -169,9 +298,7 @@
         // The disk write happens without the mutex, so savers and readers are not held up by it.
         lock.unlock();
 
-        auto path = file(write.asset, write.name);
-        if (path)
-            writeWhole(*path, write.bytes->data(), write.bytes->size());
+        bool written = persist(write);
 
         lock.lock();
         m_pendingBytes -= write.bytes->size();
@@ -180,7 +307,9 @@
         // keeps its entry until its own write is done.
         if (auto it = m_pending.find(id); it != m_pending.end() && it->second == write.bytes)
             m_pending.erase(it);
-        m_writtenSinceTrim += write.bytes->size();
+        // Lost bytes did not make the cache any larger.
+        if (written)
+            m_writtenSinceTrim += write.bytes->size();
         // With the default 1 GiB limit, trim runs after each 128 MiB written.
         bool trimDue = m_writtenSinceTrim >= m_maxBytes / 8;
         if (trimDue)
@@ -303,7 +432,9 @@
         auto data = path ? FileSystem::readFile(*path) : std::nullopt;
         return data ? std::optional(stringFromData(*data)) : std::nullopt;
     };
-    // The text goes to the disk after the base: with the text, the base is there.
+    // The text goes to the disk after the base, so with the text the base is normally there. When
+    // either was lost to a failed write, its older file went too: there is then no playlist,
+    // rather than a text with the base of another save.
     auto text = read(key + ".m3u8");
     // The base is only looked up once the text has been found.
     auto base = text ? read(key + ".base") : std::nullopt;
@@ -326,33 +457,19 @@
     std::unique_lock lock(m_trimming, std::try_to_lock);
     if (!lock.owns_lock())
         return; // another thread is at it
-    struct Asset {
-        fs::path folder;
-        std::uint64_t bytes;
-        fs::file_time_type written;
-    };
-    std::vector<Asset> assets;
+    std::vector<StoredAsset> assets = storedAssets(m_folder);
+    // The kept asset counts towards the total, though it is never the one to go.
     std::uint64_t total = 0;
-    for (const std::string& name : FileSystem::list(m_folder)) {
-        std::error_code error;
-        fs::path folder = m_folder / name;
-        // Entries refused by isSafeComponent, and anything that is not a folder, are neither
-        // counted nor removed.
-        if (!MCSURL::isSafeComponent(name) || !fs::is_directory(folder, error))
-            continue;
-        Asset asset { folder, FileSystem::folderSize(folder), fs::last_write_time(folder, error) };
+    for (const StoredAsset& asset : assets)
         total += asset.bytes;
-        if (name != keep)
-            assets.push_back(std::move(asset));
-    }
     // Oldest folder write time first. For example, with 1.2 GiB in total, a 1 GiB limit and
     // folders A (older, 150 MiB) and B (100 MiB), A goes, leaving 1.05 GiB; then B goes, leaving
     // 0.95 GiB.
-    std::sort(
-        assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.written < b.written; });
-    for (const Asset& asset : assets) {
+    for (const StoredAsset& asset : assets) {
         if (total <= m_maxBytes)
             break;
+        if (asset.name == keep)
+            continue;
         FileSystem::remove(asset.folder);
         // The min keeps the total from wrapping below zero when a folder was counted smaller than
         // what it held.
@@ -369,7 +486,9 @@
             m_pendingBytes -= write.bytes->size();
         m_queue.clear();
         m_pending.clear();
-        // A write under way ends before the folders go, so that nothing of before comes back.
+        // A write under way ends before the folders go, its second attempt on a full disk
+        // included, so that nothing of before comes back. With its map entry gone, the writer no
+        // longer starts dropping assets for it.
         m_changed.wait(lock, [this] { return !m_writing; });
     }
     // Wakes flush callers, whose queue is now empty.
